The FitToBudget tests repeat themselves. Three of them build their own delays and encode the same frames with the plain and the optimised writer to learn the two sizes, and the delay 7 and loop count 2 are typed out again in each of them, in the fitting helper and in the expectations. The helper also counts the frames asked for, a number that no test reads, so results sit behind an extra wrapper. State the shared encoding inputs and the measuring of both writers once, and let the tests read the budget result directly. Every existing check must stay as strict.

The FitToBudget tests depend on one comparison: a limit is derived from the size that the writers produce for some frames, and FitToBudget is then asked to meet it. That comparison is only fair when the reference files and the fitted file use the same delays and loop count. Today nothing but repetition ensures this. Fit builds a vector of 7s and passes 2 as the loop count, and the three tests that need reference sizes type the same two numbers again.

The repetition also takes different forms. The three tests build delays from the size of their frames, the slideshow part passes std::vector<std::int32_t>(4, 7) inline, and the test with the reduced frames spells out the trailing arguments so that it can pass last.settings. A reader has to check that these calls all mean the same encoding before trusting the limit computed from them.

The second awkwardness is Fitted. It pairs the BudgetResult with framesAsked, which Fit fills from an atomic counter incremented inside the frame source. The counter has to be atomic because FitToBudget asks for frames from several threads. However, no test ever reads framesAsked. The tests only reach through fitted.result, so the wrapper costs a struct, an include and an extra member access without supporting any check.

I considered keeping the counter and writing a check for it. The contract says that a frame is asked for more than once and from several threads, and it gives no count for FitToBudget as a whole. A precise expectation would therefore pin the present sampling and the number of encodes rather than a promise. The result already carries fullEncodes, and the test with the generous limit checks that it is 1. Dropping the unused counter is the honest choice, and Fit can then return frames::BudgetResult itself.

For the inputs I introduce two constants, kDelayCs and kLoopCount, next to Fit. The expectations on the decoded file use them too: gif.loopCount is compared with kLoopCount and each image.delayCs with kDelayCs. These checks are as strict as before, because the constants hold 7 and 2 and the decoded values still come from the file. What changes is that the expectation and the input can no longer drift apart. Comparing an int with a std::uint16_t constant is harmless, since the constant is promoted to int.

For the sizes I add SizesOf, which encodes the frames with both writers and returns a small WriterSizes struct holding plain and optimized. It takes optional GifSettings, because the test for an impossible limit measures frames reduced to the last plan's size under that plan's settings. With the default argument, the two writers receive default settings, which is what the shorter calls give them now. The plain writer also gets an explicit thread count of 0, the default in its declaration, and neither writer gets a progress callback.

A helper returning only the smaller of the two sizes would be shorter, but it would not serve every test. The test on choosing the optimised writer needs both numbers, first to assert that the optimised file is less than half the plain one and then to place the limit between them. The impossible-limit test also keeps the two apart, since either writer may have produced the last plan. Only the test over several shares needs the minimum, and it can go on computing exact with std::min.

At the call sites I unpack the struct with const auto [plain, optimized], so the names used by the surrounding checks stay the same. The weak point of a structured binding is order: both members are std::size_t, so swapping them would compile. The struct declares plain first, and SizesOf fills it with EncodeAnimatedGif first and EncodeOptimizedGif second. Where only one value is wanted, as for the slideshow, I read the member by name instead.

As an example, suppose the moving subject took 1000 bytes from the plain writer and 400 from the optimised one. Under the present lines the assertion compares 800 with 1000 and passes, and Fit receives a limit of 700. With SizesOf the binding yields the same 1000 and 400, so the assertion and the limit of 700 are identical. The checks then look at the plan directly instead of at fitted.result.plan, and they still demand the optimised writer, exact settings and a size of 96 by 72.

The slideshow half works the same way. If its plain file were 900 bytes, slides / 2 gives a limit of 450 today, and SizesOf(slideshow).plain / 2 gives 450 as well. The one difference is that SizesOf also encodes the slideshow with the optimised writer, whose size goes unused there. That is one extra encode of four small frames, and I accept it rather than adding a second helper for a single call. The delays now follow the number of frames, so the literal 4 no longer has to match what Slideshow returns.

Lifetimes deserve a look, because FitToBudget takes the delays as a span and the frames through a callable. In Fit the delays remain a named local that outlives the call, and the lambda captures by reference a vector owned by the caller. The returned BudgetResult owns its file bytes, so nothing in it refers back to those locals. The lambda still returns a Frame by value, as its deduced return type did before, and it no longer has any state shared between threads.

No new test case is needed, since the behaviour under test is untouched and the existing expectations are what guard this work. The things to confirm are that the limits are still derived from the same two sizes, that the impossible limit of 100 bytes still throws the same message, and that the file builds without the atomic header once its only user is gone. I leave the tests of EstimateGifBytes alone: they use a different loop count and compare against a given plan's file, so folding them into these helpers would blur two separate setups.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <span>
@@ -47,24 +46,29 @@
   return frames;
 }
 
-struct Fitted {
-  frames::BudgetResult result;
-  std::size_t framesAsked = 0;
+// What the FitToBudget tests write every animation with: the delay of each frame, in
+// hundredths of a second, and the loop count.
+constexpr std::int32_t kDelayCs = 7;
+constexpr std::uint16_t kLoopCount = 2;
+
+frames::BudgetResult Fit(const std::vector<Frame>& frames, std::size_t limit) {
+  const std::vector<std::int32_t> delays(frames.size(), kDelayCs);
+  return frames::FitToBudget(
+      frames.size(), frames[0].Width(), frames[0].Height(),
+      [&](std::size_t i) { return frames[i]; }, delays, kLoopCount, limit);
+}
+
+// The sizes of the files the two writers make of the same frames, with Fit's delays and loop
+// count: what the limits are measured against.
+struct WriterSizes {
+  std::size_t plain;
+  std::size_t optimized;
 };
 
-Fitted Fit(const std::vector<Frame>& frames, std::size_t limit) {
-  std::atomic<std::size_t> asked = 0;
-  const std::vector<std::int32_t> delays(frames.size(), 7);
-  Fitted fitted;
-  fitted.result = frames::FitToBudget(
-      frames.size(), frames[0].Width(), frames[0].Height(),
-      [&](std::size_t i) {
-        ++asked;
-        return frames[i];
-      },
-      delays, 2, limit);
-  fitted.framesAsked = asked;
-  return fitted;
+WriterSizes SizesOf(const std::vector<Frame>& frames, const frames::GifSettings& settings = {}) {
+  const std::vector<std::int32_t> delays(frames.size(), kDelayCs);
+  return {frames::EncodeAnimatedGif(frames, delays, kLoopCount, {}, 0, settings).size(),
+          frames::EncodeOptimizedGif(frames, delays, kLoopCount, {}, settings).size()};
 }
 
 TEST(BudgetPlans, StartExactAndNeverGrow) {
@@ -98,24 +102,21 @@
   };
   const Set sets[] = {{"slideshow", Slideshow()}, {"moving subject", MovingSubject()}};
   for (const Set& set : sets) {
-    const std::vector<std::int32_t> delays(set.frames.size(), 7);
-    const std::size_t plain = frames::EncodeAnimatedGif(set.frames, delays, 2).size();
-    const std::size_t optimized = frames::EncodeOptimizedGif(set.frames, delays, 2).size();
+    const auto [plain, optimized] = SizesOf(set.frames);
     const std::size_t exact = std::min(plain, optimized);
     for (const double share : {2.0, 1.0, 0.8, 0.5, 0.3, 0.15}) {
       const auto limit = static_cast<std::size_t>(share * static_cast<double>(exact));
       SCOPED_TRACE(testing::Message()
                    << set.name << ", limit " << limit << " (exact " << exact << ")");
-      const Fitted fitted = Fit(set.frames, limit);
-      const frames::BudgetResult& result = fitted.result;
+      const frames::BudgetResult result = Fit(set.frames, limit);
       EXPECT_LE(result.file.size(), limit);
       const test_support::DecodedGif gif = test_support::DecodeGif(result.file);
       EXPECT_EQ(gif.bytesRead, result.file.size());
       EXPECT_EQ(gif.width, result.plan.size.width);
       EXPECT_EQ(gif.height, result.plan.size.height);
-      EXPECT_EQ(gif.loopCount, 2);
+      EXPECT_EQ(gif.loopCount, kLoopCount);
       ASSERT_EQ(test_support::ComposeFrames(gif).size(), set.frames.size());
-      for (const test_support::DecodedImage& image : gif.images) EXPECT_EQ(image.delayCs, 7);
+      for (const test_support::DecodedImage& image : gif.images) EXPECT_EQ(image.delayCs, kDelayCs);
       if (share >= 2.0) {
         EXPECT_EQ(result.plan.size, (frames::FrameSize{96, 72}));
         EXPECT_TRUE(result.plan.settings.Exact());
@@ -130,35 +131,27 @@
 // without loss; the slideshow, which the optimised writer cannot help, does not choose it.
 TEST(FitToBudget, ChoosesTheOptimisedWriterWhereItHelps) {
   const std::vector<Frame> moving = MovingSubject();
-  const std::vector<std::int32_t> delays(moving.size(), 7);
-  const std::size_t plain = frames::EncodeAnimatedGif(moving, delays, 2).size();
-  const std::size_t optimized = frames::EncodeOptimizedGif(moving, delays, 2).size();
+  const auto [plain, optimized] = SizesOf(moving);
   ASSERT_LT(optimized * 2, plain);
-  const Fitted fitted = Fit(moving, (optimized + plain) / 2);
-  EXPECT_TRUE(fitted.result.plan.optimize);
-  EXPECT_TRUE(fitted.result.plan.settings.Exact());
-  EXPECT_EQ(fitted.result.plan.size, (frames::FrameSize{96, 72}));
+  const frames::GifPlan plan = Fit(moving, (optimized + plain) / 2).plan;
+  EXPECT_TRUE(plan.optimize);
+  EXPECT_TRUE(plan.settings.Exact());
+  EXPECT_EQ(plan.size, (frames::FrameSize{96, 72}));
 
   const std::vector<Frame> slideshow = Slideshow();
-  const std::size_t slides =
-      frames::EncodeAnimatedGif(slideshow, std::vector<std::int32_t>(4, 7), 2).size();
-  EXPECT_FALSE(Fit(slideshow, slides / 2).result.plan.optimize);
+  EXPECT_FALSE(Fit(slideshow, SizesOf(slideshow).plain / 2).plan.optimize);
 }
 
 // Not even the smallest plan fits: nothing comes back, and the message names the limit and
 // the smallest size reached, which is what the last plan writes.
 TEST(FitToBudget, ALimitTooSmallForAnyPlanNamesTheSmallestSize) {
   const std::vector<Frame> frames = Slideshow();
-  const std::vector<std::int32_t> delays(frames.size(), 7);
   const frames::GifPlan last = frames::BudgetPlans(96, 72).back();
   std::vector<Frame> reduced;
   for (const Frame& frame : frames) {
     reduced.push_back(frames::LanczosResampleFrame(frame, last.size.width, last.size.height));
   }
-  const std::size_t plain =
-      frames::EncodeAnimatedGif(reduced, delays, 2, {}, 0, last.settings).size();
-  const std::size_t optimized =
-      frames::EncodeOptimizedGif(reduced, delays, 2, {}, last.settings).size();
+  const auto [plain, optimized] = SizesOf(reduced, last.settings);
   EXPECT_THAT([&] { Fit(frames, 100); },
               testing::ThrowsMessage<frames::ELimitExceeded>(
                   HasSubstr("100 バイト以下の GIF にできません（いちばん小さくて ")));
